The open benchmark gives one figure for a whole OpenDocument, so the cost of reading the file cannot be told apart from the cost of decoding and building the model. OpenDocumentFromBytes, which takes bytes already in memory, is not measured here at all. With a `--from-bytes` argument, the program should also time opening and closing the same containers from memory, at the same sizes as the file-based rows, in entries and container bytes per second. A refusal there should say why. Without the argument, the same benchmarks should run in the same order as today.

RunOpenDocument takes its container from ContainerPath and times an open by path, a close, or both. OpenDocument reads the file and then does everything else in the same call, so a row such as BM_OpenDocument/1000000 mixes I/O with checking, descrambling, expanding and parsing. If that row gets slower, nothing in the output says whether the reading or the decoding is responsible.

The library already has the entry point that separates the two. OpenDocumentFromBytes registers a Document from a buffer the caller has filled, with the same refusals apart from CannotOpen. Timing it on the same containers gives the decoding cost directly, and its distance from the OpenDocument row is roughly the cost of the read. It is also the call that a program reading from a pipe uses, so it deserves a figure of its own.

I considered timing ReadFile from bench_data.h instead and subtracting that. It is the benchmark's own helper, though, and it need not read the way OpenDocument does, so the difference would rest on an assumption. Calling the codec functions one by one would show finer stages, but this program would then have to know the container's layout, which belongs to the library. Measuring the public call avoids both problems.

The awkward part is ownership. OpenDocumentFromBytes takes the buffer over and rewrites it in place, so the same bytes cannot be opened twice. I therefore read the container once before the loop and copy it in each iteration with the timer stopped. If the copy were timed, it would put back a cost much like the one I am trying to remove.

The timer then has to be in the right state for each value of Timed. For Both, it stops for the copy, restarts, and stays on through the open and the close. For OpenOnly, it also stops around CloseDocument and restarts afterwards. For CloseOnly, it stays off from the copy through the open and restarts just before the close. In every case the iteration ends with the timer running, which is what the PauseTiming at the top of the next iteration expects.

The close half of that is exactly what RunOpenDocument does today: resume for CloseOnly, pause for OpenOnly, CloseDocument, resume for OpenOnly. I move those four statements into a small helper, CloseContainer, and call it from both container loops, so the file-based and memory-based rows cannot drift apart in what they count as closing. The order of the timer calls in RunOpenDocument stays the same. The INI loop clears a Document rather than closing a handle, so it does not use the helper.

Order needs care, because the header comment warns that at a million entries the side that runs first does so on a heap that has not grown yet. If the new rows sat between the open side and the INI side, the INI side would start on a heap that they had changed. I register them last, after both sides, whichever of the two goes first under `--ini-first`.

Coming last has its own consequence: BM_OpenDocument at a million entries may meet a fresh heap, while the from-bytes row never does. The fairer comparison is between the two OpenOnly rows, because BM_OpenDocumentOpenOnly is registered after BM_OpenDocument and so also follows earlier opens of the same size. I put that advice in the header comment, since anyone reading the numbers needs it. The from-bytes loop also pays for one extra pause and resume per iteration around the copy, which weighs most at 1000 entries and hardly at all at the larger sizes.

I make the rows opt-in. They add opens of the million-entry container, which lengthen a run, and a default run should keep the rows it has now. At present `--from-bytes` is not an argument the program knows, so it should end at the ReportUnrecognizedArguments check with exit status 1. With the change, main consumes it as it does `--ini-first`, and RegisterAll receives a second bool. RegisterAll is called from main, and I know of no other caller.

With the argument, RegisterAll adds BM_OpenDocumentFromBytes at 1000, 100000 and 1000000 entries, and its OpenOnly and CloseOnly variants at 100000 and 1000000. It reuses the lists `all` and `large`, so every new row has a file-based row of the same size beside it. I keep the CloseOnly variant even though the Document should be the same as one opened by path: the two close figures ought to agree, and a gap between them would be worth knowing about. There is no INI counterpart, because ReadIni takes a path.

A failing open should be more helpful than it is on the file side, which only says "OpenDocument refused the container". The from-bytes call fills in a Refusal anyway, so its message can carry DescribeRefusal's text. For a container damaged on disk, the row would be skipped with "OpenDocumentFromBytes refused the container: " followed by something like "check value mismatch (wrong pass or damaged)". An empty buffer would be refused as too short by the same route. I pass the message as a C string, as the other SkipWithError calls do.

For throughput, SetEntries gives entries per second as it does for the other rows. I also report container bytes per second, taken from the size of the bytes read before the loop, because someone feeding the library from a pipe thinks in stored bytes. The existing rows do not gain that column. The only new include is `<utility>` for std::move; Refusal and DescribeRefusal already arrive through document_table.h.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. Listing the benchmarks without the argument should give the same names in the same order as now, and adding `--from-bytes` should append seven rows at the end, with or without `--ini-first`. A run with a truncated container in the data directory should show the skipped rows with their reason. The from-bytes OpenOnly row should normally come out no slower than the file-based one; if it does, the copy has probably ended up inside the timed part.

@@ -6,12 +6,20 @@
 // The order matters at a million entries: whichever side runs first does so
 // on a heap that has not grown yet. The open side runs first; with
 // --ini-first the INI side does.
+//
+// With --from-bytes the same containers are also opened from memory, with
+// OpenDocumentFromBytes: the work of OpenDocument without reading the file.
+// These rows have no INI counterpart. They run last, so that neither side
+// meets a heap that they have grown. To see what reading the file costs,
+// compare the OpenOnly rows: in a full run both come after other opens of
+// their size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -28,6 +36,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The second half of an iteration on a container: closes the Document under
+// handle, timed unless only the open is. Expects the timer stopped for
+// CloseOnly and running otherwise; leaves it running.
+void CloseContainer(benchmark::State& state, Timed timed, DocumentHandle handle) {
+  if (timed == Timed::CloseOnly) state.ResumeTiming();
+  if (timed == Timed::OpenOnly) state.PauseTiming();
+  CloseDocument(handle);
+  if (timed == Timed::OpenOnly) state.ResumeTiming();
+}
+
 void RunOpenDocument(benchmark::State& state, Timed timed) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   const std::string path = ContainerPath(entries);
@@ -38,12 +56,37 @@
       state.SkipWithError("OpenDocument refused the container");
       return;
     }
-    if (timed == Timed::CloseOnly) state.ResumeTiming();
-    if (timed == Timed::OpenOnly) state.PauseTiming();
-    CloseDocument(handle);
-    if (timed == Timed::OpenOnly) state.ResumeTiming();
+    CloseContainer(state, timed, handle);
   }
   SetEntries(state);
+}
+
+// RunOpenDocument without the file: the container is read once, before the
+// loop. OpenDocumentFromBytes takes its buffer over and rewrites it, so every
+// iteration opens a fresh copy, made while the timer is stopped.
+void RunOpenFromBytes(benchmark::State& state, Timed timed) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const std::string path = ContainerPath(entries);
+  const ByteBuffer contents = ReadFile(path);
+  Refusal why;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ByteBuffer bytes = contents;
+    if (timed != Timed::CloseOnly) state.ResumeTiming();
+    const DocumentHandle handle =
+        OpenDocumentFromBytes(std::move(bytes), path.c_str(), Pass, why);
+    if (handle < 0) {
+      const std::string message =
+          "OpenDocumentFromBytes refused the container: " + DescribeRefusal(why);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    CloseContainer(state, timed, handle);
+  }
+  SetEntries(state);
+  // Bytes as stored in the container, not those of the body it expands to.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(contents.size()));
 }
 
 void RunIniParse(benchmark::State& state, Timed timed) {
@@ -78,7 +121,7 @@
   if (timed == Timed::CloseOnly) benchmark->Iterations(closeIterations);
 }
 
-void RegisterAll(bool iniFirst) {
+void RegisterAll(bool iniFirst, bool fromBytes) {
   const std::vector<std::int64_t> all = {1000, 100000, 1000000};
   const std::vector<std::int64_t> large = {100000, 1000000};
   auto open = [&] {
@@ -98,6 +141,12 @@
     open();
     ini();
   }
+  // Last whatever the order of the sides, which must not run on its heap.
+  if (fromBytes) {
+    RegisterSide("BM_OpenDocumentFromBytes", RunOpenFromBytes, Timed::Both, all);
+    RegisterSide("BM_OpenDocumentFromBytesOpenOnly", RunOpenFromBytes, Timed::OpenOnly, large);
+    RegisterSide("BM_OpenDocumentFromBytesCloseOnly", RunOpenFromBytes, Timed::CloseOnly, large);
+  }
 }
 
 }  // namespace
@@ -105,10 +154,13 @@
 
 int main(int argc, char** argv) {
   bool iniFirst = false;
+  bool fromBytes = false;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ini-first") == 0) {
       iniFirst = true;
+    } else if (std::strcmp(argv[i], "--from-bytes") == 0) {
+      fromBytes = true;
     } else if (std::strncmp(argv[i], "--close-iterations=", 19) == 0) {
       qorv::bench::closeIterations = std::max(1, std::atoi(argv[i] + 19));
     } else {
@@ -118,7 +170,7 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  qorv::bench::RegisterAll(iniFirst);
+  qorv::bench::RegisterAll(iniFirst, fromBytes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
